The first time a button state is given a glow text effect, the state is filled with its starting look, which is then overwritten in full. The same happens when a button effect is copied into one whose states do not exist yet. The discarded fill costs extra font and glow copying and extra OnChange calls. A new state should be filled once and reported once, with the same final values.

SetSunken, SetHovered, SetDisabled, SetFocused and SetActive each go through the matching getter to obtain a target for Assign. That getter makes a missing state from Raised, so a state that has never been read is given its starting look just before Assign replaces it. GsTextRadiationEffect copies every setting when assigned and reports one change, so nothing of the starting look survives. AssignTo has the same pattern on the target side: target->Hovered() and its siblings prepare states that the next call overwrites. Each discarded fill copies a font and, in every state but Sunken, glow values, and probably reaches the button effect's OnChange too, where a listener is likely to repaint.

Take a button effect whose Hovered state does not exist, with a Raised radius of 4, and call SetHovered with an effect of radius 9. Today the state is made, receives 4 from Raised and reports that, then receives 9 and reports again. With the setter making a plain state through NewStateEffect, it receives 9 directly and reports once. When AssignTo copies into a target that has only Raised, Raised reports once and the five new states report once each, which makes six notifications. Today it is probably at least eleven, because each state also reports its starting look.

I keep the getters out of the setters but leave them as they are for reading, since a state that is read before it is set still needs its starting look. In AssignTo, the target side can simply use the setters, so the creation rule stays in one place. I keep reading the source through its getters. Skipping its missing states would save more, but the source would then pick up later changes to its Raised, which is a different result.

The null case needs care. Today SetHovered(nullptr) on a missing state does nothing, because both pointers are null. The creation condition therefore also tests value; otherwise a null argument would make a default state and then pass null to Assign. Null on an existing state still reaches Assign as before. The field is set before Assign runs, so a listener that reads the state during the notification gets the same object and does not make a second one. One side effect is that assigning a button effect to itself now skips the five states, because the setters ignore the held object. Their values stay the same, but they no longer report a change in that case.

A test should count OnChange calls for a first SetHovered and expect one, then compare the radius, offsets and font with the given effect. For SetDisabled, it should check that the font colour comes from the given effect. It should also copy into a fresh button effect and expect six notifications on the target, and confirm that setting null on a missing state reports nothing.

@@ -91,33 +91,45 @@
 
 void GsButtonOuterGlowTextEffect::SetSunken(GsTextRadiationEffect* value)
 {
-    // Sunken() makes the effect first if needed, so the copy always has a target.
+    // A missing state is made plain here, not through Sunken(): Assign replaces every setting, so
+    // filling it from Raised first would be a wasted copy and an extra change report. The other
+    // state setters do the same.
+    if (!FSunken && value)
+        FSunken = NewStateEffect();
     if (value != FSunken)
-        Sunken()->Assign(value);
+        FSunken->Assign(value);
 }
 
 void GsButtonOuterGlowTextEffect::SetHovered(GsTextRadiationEffect* value)
 {
+    if (!FHovered && value)
+        FHovered = NewStateEffect();
     if (value != FHovered)
-        Hovered()->Assign(value);
+        FHovered->Assign(value);
 }
 
 void GsButtonOuterGlowTextEffect::SetDisabled(GsTextRadiationEffect* value)
 {
+    if (!FDisabled && value)
+        FDisabled = NewStateEffect();
     if (value != FDisabled)
-        Disabled()->Assign(value);
+        FDisabled->Assign(value);
 }
 
 void GsButtonOuterGlowTextEffect::SetFocused(GsTextRadiationEffect* value)
 {
+    if (!FFocused && value)
+        FFocused = NewStateEffect();
     if (value != FFocused)
-        Focused()->Assign(value);
+        FFocused->Assign(value);
 }
 
 void GsButtonOuterGlowTextEffect::SetActive(GsTextRadiationEffect* value)
 {
+    if (!FActive && value)
+        FActive = NewStateEffect();
     if (value != FActive)
-        Active()->Assign(value);
+        FActive->Assign(value);
 }
 
 TTextPainter* GsButtonOuterGlowTextEffect::GetStateTextPainter(int State)
@@ -142,11 +154,12 @@
     // Reading Sunken() and the other getters on the source also creates its missing states, as
     // copies of its Raised, before they are copied.
     target->FRaised->Assign(FRaised);
-    target->Sunken()->Assign(Sunken());
-    target->Hovered()->Assign(Hovered());
-    target->Disabled()->Assign(Disabled());
-    target->Focused()->Assign(Focused());
-    target->Active()->Assign(Active());
+    // The setters make the target's missing states without filling them from its Raised first.
+    target->SetSunken(Sunken());
+    target->SetHovered(Hovered());
+    target->SetDisabled(Disabled());
+    target->SetFocused(Focused());
+    target->SetActive(Active());
 }
 
 } // namespace gs
